The physics queries repeat work for every fixture that they only need to do once per collider. Overlaps, ray casts and ray intersections compare each new hit with the results found so far, so a large overlap box grows quadratically with the colliders inside it. The layer and trigger filter also runs again for each fixture of the same collider. A ray cast that reports the colliders it starts in syncs transforms a second time. Make the queries filter each collider once, avoid pairwise comparison and sync once per ray cast. Results, their order and hit values must stay the same.

Box2D answers in fixtures, while these queries answer in colliders, and one collider can own several fixtures. Each query therefore has to collapse fixtures into colliders, and at present each does so in its own way. OverlapPointAll and OverlapShape call std::find on the output vector, RaycastAll scans its hits inside the add lambda, and RayIntersectionAll loops over out to set a dup flag. All of them compare a candidate with the results that are already accepted.

That comparison is cheap for a handful of results and expensive for many. Take an OverlapBoxAll that covers 1000 colliders with one fixture each, all of them passing the filter and the exact test. The first candidate meets an empty out, the second is compared with one entry, and the last with 999. That adds up to 499,500 pointer comparisons, none of which finds a duplicate. The work grows with the square of the number of colliders found, although no collider needs to know about the others until the final sort.

The filter is repeated as well. Queryable depends on the collider, the layer mask and the trigger flag, and not on the fixture, yet every loop calls it per fixture. The exact test also runs more often than needed in two places. OverlapPointAll and RayIntersectionAll both call TestPoint before they look for a duplicate, so a collider that is already in the result still has its remaining candidate fixtures tested. RayIntersectionAll additionally reads the world z for each fixture, although the z belongs to the collider's transform.

RaycastAll has one more cost of its own. It syncs transforms at the top when autoSyncTransforms is set, and then, with queriesStartInColliders on, it calls OverlapPointAll, which syncs again. Nothing moves between the two calls, so the second sync should find nothing to do, but it probably still has to visit the registered colliders to establish that. OverlapPointAll also sorts its result by depth, and RaycastAll discards that order because it sorts its own hits afterwards.

The common remedy is to collect first and group second. The two Box2D callbacks store what they receive together with the collider, and ForEachCollider sorts that list by collider, so that the hits of one collider are adjacent. One pass then hands each group to the query. The query filters the collider once, stops at the first fixture that passes the exact test, and appends at most one result. No result is compared with another during this phase, and the cost is that of one sort over the candidates.

I considered a std::unordered_set of colliders that have been seen. It would remove the pairwise scan, but the filter would still run per fixture unless rejected colliders were remembered too, and the ray cast would need a map in order to update its nearest hit. Grouping covers all of these cases with one mechanism. It also needs no extra container beyond the list of hits, apart from whatever temporary storage std::stable_sort uses.

The sort key needs some care. Instance ids look like the natural choice, but GetInstanceID reads a member of the collider, and Queryable deliberately checks liveness before it touches other members. I therefore sort by the pointer value, which reads nothing from the object. std::less is the right comparison here, because the built-in < on unrelated pointers has no guaranteed order. A fixture with no collider would simply form a group under the null pointer, and Queryable rejects that group.

Pointer order is arbitrary and can differ between runs, so it must not leak into the results. The overlap queries still pass their output through SortByDepth, and the ray queries still end in their own sort. Each of those orders ends with the instance id, which is unique to an object. Two distinct colliders therefore never tie, and the order in which they are gathered cannot influence the outcome. This is why I leave the final sorts as they are.

Ray casts need the nearest hit of each collider and not merely any hit. Suppose the length is 10 and one collider has fixtures hit at fractions 0.6 and then 0.2. Today the first call to add stores 0.6 with distance 6, and the second finds the same collider, sees that 0.2 is smaller and overwrites the entry with fraction 0.2 and distance 2. In the new form both hits land in one group, std::min_element selects 0.2, and the RaycastHit2D is built once with fraction 0.2 and distance 2.

Ties inside a collider matter too, because two fixtures can be hit at the same fraction with different normals. Today the strict comparison in add keeps the entry that arrives first. The grouping uses std::stable_sort, so hits of one collider stay in the order in which they were reported, and std::min_element returns the first of several equal elements. The same hit wins in both forms. With an unstable sort the normal could change, so the choice of std::stable_sort is essential and deserves a comment.

The start colliders rely on the same property. They go into the list before the cast, at fraction 0, with the origin as the point and -dir as the normal. For a ray along (1, 0) that starts inside one fixture of a collider and meets another fixture of it at fraction 0.3, the group holds 0 and 0.3, and the result has fraction 0, distance 0 and the normal facing back along the ray. A cast hit that itself has fraction 0 comes later in the group and loses the tie, exactly as it does today. With a zero direction or a zero distance the cast is skipped, and only these entries remain.

To get the start colliders without a second sync, the point test moves into a helper, CollidersAt, which neither syncs nor sorts. OverlapPointAll becomes a sync, that helper and SortByDepth, while RaycastAll calls the helper directly after its own sync. The helpers are templates over the filter, because Impl is private to PhysicsSystem2D and a free function cannot name it. This also removes the std::function wrappers from OverlapShape and from the ray callback, since the callback now only stores hits.

In RayIntersectionAll the loop body becomes the body of the group function, so its continue statements turn into return. The value t is computed once per collider, which is valid because all its fixtures share the same z, and std::any_of then looks for a fixture that contains the point at that depth. The query box, the limits on t and the handling of rays almost parallel to the z planes need no change. Its final sort has only distance and id as keys, and I do not add z to it, since that could reorder distances that are equal after rounding.

Tests should pin down the results, because they are what must not move. Useful cases are a collider with several fixtures around one point that is listed once, a ray through two fixtures of one collider that reports the nearer one, and a ray that starts inside such a collider and reports distance 0. An overlap of many colliders that share a z should come back with the highest id first, whatever their addresses are. A ray cast right after a transform moves, with autoSyncTransforms on, should see the new pose both for the start test and for the cast.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and overlap queries in two stages: Box2D's tree yields candidate fixtures, then
- * exact tests and Queryable decide. Hits are gathered per fixture but reported per collider, so
- * each query removes duplicates. Sorting comes last, because Box2D reports fixtures in no useful
- * order. With autoSyncTransforms off, queries see the poses of the last sync.
+ * Queryable and exact tests decide. Box2D reports fixtures but queries report colliders, so hits
+ * are grouped by collider and each group gives at most one result. Sorting comes last, because
+ * neither Box2D nor the grouping leaves a useful order. With autoSyncTransforms off, queries see
+ * the poses of the last sync.
  */
 #include "engine/physics/PhysicsSystem2DInternal.h"
 
@@ -49,54 +50,95 @@
 }
 
 namespace {
+struct FixtureHit {
+  Collider2D* collider;
+  b2Fixture* fixture;
+};
+
+struct RayHit {
+  Collider2D* collider;
+  Vector2 point;
+  Vector2 normal;
+  float fraction;
+};
+
 struct CollectQuery : b2QueryCallback {
-  std::vector<b2Fixture*> hits;
+  std::vector<FixtureHit> hits;
   bool ReportFixture(b2Fixture* f) override {
-    hits.push_back(f);
+    hits.push_back({ColliderOf(f), f});
     // Returning true keeps the search going; false would end it at the first fixture.
     return true;
   }
 };
-}  // namespace
-
-std::vector<Collider2D*> PhysicsSystem2D::Impl::OverlapPointAll(Vector2 p, int layerMask, bool includeTriggers) {
-  if (Physics2D::autoSyncTransforms) SyncTransforms();
+
+struct CollectRay : b2RayCastCallback {
+  std::vector<RayHit> hits;
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    hits.push_back({ColliderOf(f), {p.x, p.y}, {n.x, n.y}, fraction});
+    // Returning 1 leaves the ray unclipped, so every fixture along it is reported.
+    return 1;
+  }
+};
+
+// Calls fn(collider, first, last) once per collider with the range of its hits. Sorts by address,
+// which reads nothing from a collider that may be dead. The sort is stable, so the hits of one
+// collider keep the order they were gathered in.
+template <typename H, typename Fn>
+void ForEachCollider(std::vector<H>& hits, Fn fn) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const H& x, const H& y) { return std::less<Collider2D*>()(x.collider, y.collider); });
+  for (auto first = hits.begin(); first != hits.end();) {
+    auto last = std::find_if(first, hits.end(), [&](const H& h) { return h.collider != first->collider; });
+    fn(first->collider, first, last);
+    first = last;
+  }
+}
+
+// The colliders that pass `queryable` and have a fixture near `box` that passes `touches`; each
+// once, unsorted.
+template <typename Filter, typename Test>
+std::vector<Collider2D*> CollidersIn(b2World& world, const b2AABB& box, Filter queryable, Test touches) {
   CollectQuery q;
+  world.QueryAABB(&q, box);
+  std::vector<Collider2D*> out;
+  ForEachCollider(q.hits, [&](Collider2D* c, auto first, auto last) {
+    if (!queryable(c)) return;
+    if (std::any_of(first, last, [&](const FixtureHit& h) { return touches(h.fixture); })) out.push_back(c);
+  });
+  return out;
+}
+
+// The colliders that contain the point; neither syncs nor sorts.
+template <typename Filter>
+std::vector<Collider2D*> CollidersAt(b2World& world, Vector2 p, Filter queryable) {
   b2AABB box;
   // A tiny box around the point is enough to find candidates; TestPoint makes the exact decision.
   box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
   box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
-  m_World->QueryAABB(&q, box);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : q.hits) {
-    Collider2D* c = ColliderOf(f);
-    if (!Queryable(c, layerMask, includeTriggers) || !f->TestPoint({p.x, p.y})) continue;
-    // A collider with several fixtures around the point is listed once.
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  }
+  return CollidersIn(world, box, queryable, [&](b2Fixture* f) { return f->TestPoint({p.x, p.y}); });
+}
+}  // namespace
+
+std::vector<Collider2D*> PhysicsSystem2D::Impl::OverlapPointAll(Vector2 p, int layerMask, bool includeTriggers) {
+  if (Physics2D::autoSyncTransforms) SyncTransforms();
+  auto out = CollidersAt(*m_World, p,
+                         [&](const Collider2D* c) { return Queryable(c, layerMask, includeTriggers); });
   SortByDepth(out);
   return out;
 }
 
 namespace {
 // The query shape is already in world coordinates, hence the identity transform. The filter comes
-// in as a function because Impl is private to PhysicsSystem2D and cannot be named here.
-std::vector<Collider2D*> OverlapShape(b2World& world, const b2Shape& shape, bool includeTriggers, int layerMask,
-                                      const std::function<bool(const Collider2D*, int, bool)>& queryable) {
+// in as a callable because Impl is private to PhysicsSystem2D and cannot be named here.
+template <typename Filter>
+std::vector<Collider2D*> OverlapShape(b2World& world, const b2Shape& shape, Filter queryable) {
   b2Transform identity;
   identity.SetIdentity();
   b2AABB box;
   shape.ComputeAABB(&box, identity, 0);
-  CollectQuery q;
-  world.QueryAABB(&q, box);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : q.hits) {
-    Collider2D* c = ColliderOf(f);
-    if (!queryable(c, layerMask, includeTriggers)) continue;
-    if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-    if (b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) out.push_back(c);
-  }
-  return out;
+  return CollidersIn(world, box, queryable, [&](b2Fixture* f) {
+    return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+  });
 }
 }  // namespace
 
@@ -106,8 +148,9 @@
   shape.m_p = {p.x, p.y};
   // A negative radius acts as 0, which tests a single point.
   shape.m_radius = std::max(r, 0.f);
-  auto out = OverlapShape(*m_World, shape, Physics2D::queriesHitTriggers, layerMask,
-                          [this](const Collider2D* c, int m, bool t) { return Queryable(c, m, t); });
+  auto out = OverlapShape(*m_World, shape, [&](const Collider2D* c) {
+    return Queryable(c, layerMask, Physics2D::queriesHitTriggers);
+  });
   SortByDepth(out);
   return out;
 }
@@ -122,8 +165,9 @@
   // Box2D gives polygons a thin skin by default; without it the box does not reach past the size
   // asked for.
   shape.m_radius = 0;
-  auto out = OverlapShape(*m_World, shape, Physics2D::queriesHitTriggers, layerMask,
-                          [this](const Collider2D* c, int m, bool t) { return Queryable(c, m, t); });
+  auto out = OverlapShape(*m_World, shape, [&](const Collider2D* c) {
+    return Queryable(c, layerMask, Physics2D::queriesHitTriggers);
+  });
   SortByDepth(out);
   return out;
 }
@@ -131,61 +175,45 @@
 std::vector<RaycastHit2D> PhysicsSystem2D::Impl::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                       int layerMask, bool firstOnly) {
   if (Physics2D::autoSyncTransforms) SyncTransforms();
+  // That one sync serves both the start test and the cast below.
   Vector2 dir = direction.normalized();
   if (std::isnan(distance) || distance < 0) distance = 0;
   // An endless ray needs a finite end point, so it is cut at 1e5 units. Fractions then refer to
   // that length: a hit 50 units away has fraction 0.0005.
   float length = std::isinf(distance) ? 1e5f : distance;
   bool triggers = Physics2D::queriesHitTriggers;
+  auto queryable = [&](const Collider2D* c) { return Queryable(c, layerMask, triggers); };
+  CollectRay cast;
+  // Colliders the ray starts in.
+  if (Physics2D::queriesStartInColliders) {
+    // These enter first and at fraction 0, so no cast hit on the same collider can replace them.
+    for (Collider2D* c : CollidersAt(*m_World, origin, queryable)) cast.hits.push_back({c, origin, -dir, 0});
+  }
+  // Box2D asserts that a cast has length, so a zero direction or distance reports only the
+  // colliders around the origin.
+  if (dir.sqrMagnitude() > 0 && length > 0) {
+    Vector2 end = origin + dir * length;
+    m_World->RayCast(&cast, {origin.x, origin.y}, {end.x, end.y});
+  }
   struct Hit {
     RaycastHit2D hit;
     float z;
   };
   std::vector<Hit> hits;
-  // Keeps one entry per collider, at its nearest hit. With length 10, fixtures hit at 0.6 and then
-  // 0.2 leave fraction 0.2 and distance 2.
-  auto add = [&](Collider2D* c, Vector2 point, Vector2 normal, float fraction) {
-    for (auto& h : hits)
-      if (h.hit.collider == c) {
-        if (fraction < h.hit.fraction) {
-          h.hit.point = point;
-          h.hit.normal = normal;
-          h.hit.fraction = fraction;
-          h.hit.distance = fraction * length;
-        }
-        return;
-      }
+  // Keeps one entry per collider, at its nearest hit; of equal fractions the first gathered wins.
+  // With length 10, fixtures hit at 0.6 and then 0.2 leave fraction 0.2 and distance 2.
+  ForEachCollider(cast.hits, [&](Collider2D* c, auto first, auto last) {
+    if (!queryable(c)) return;
+    auto nearest =
+        std::min_element(first, last, [](const RayHit& x, const RayHit& y) { return x.fraction < y.fraction; });
     RaycastHit2D h;
     h.collider = c;
-    h.point = point;
-    h.normal = normal;
-    h.fraction = fraction;
-    h.distance = fraction * length;
+    h.point = nearest->point;
+    h.normal = nearest->normal;
+    h.fraction = nearest->fraction;
+    h.distance = nearest->fraction * length;
     hits.push_back({h, c->transform()->position().z});
-  };
-  // Colliders the ray starts in.
-  if (Physics2D::queriesStartInColliders) {
-    // These enter at fraction 0, so no later hit on the same collider can replace them.
-    for (Collider2D* c : OverlapPointAll(origin, layerMask, triggers)) add(c, origin, -dir, 0);
-  }
-  // Box2D asserts that a cast has length, so a zero direction or distance reports only the
-  // colliders around the origin.
-  if (dir.sqrMagnitude() > 0 && length > 0) {
-    struct Cast : b2RayCastCallback {
-      std::function<void(b2Fixture*, b2Vec2, b2Vec2, float)> fn;
-      float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        fn(f, p, n, fraction);
-        // Returning 1 leaves the ray unclipped, so every fixture along it is reported.
-        return 1;
-      }
-    } cast;
-    cast.fn = [&](b2Fixture* f, b2Vec2 p, b2Vec2 n, float fraction) {
-      Collider2D* c = ColliderOf(f);
-      if (Queryable(c, layerMask, triggers)) add(c, {p.x, p.y}, {n.x, n.y}, fraction);
-    };
-    Vector2 end = origin + dir * length;
-    m_World->RayCast(&cast, {origin.x, origin.y}, {end.x, end.y});
-  }
+  });
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
     if (x.hit.fraction != y.hit.fraction) return x.hit.fraction < y.hit.fraction;
     if (x.z != y.z) return x.z < y.z;
@@ -220,21 +248,18 @@
   CollectQuery q;
   m_World->QueryAABB(&q, box);
   std::vector<RaycastHit2D> out;
-  for (b2Fixture* f : q.hits) {
-    Collider2D* c = ColliderOf(f);
-    if (!Queryable(c, layerMask, Physics2D::queriesHitTriggers)) continue;
+  ForEachCollider(q.hits, [&](Collider2D* c, auto first, auto last) {
+    if (!Queryable(c, layerMask, Physics2D::queriesHitTriggers)) return;
+    // Fixtures of one collider share its z and therefore t, so both are worked out once.
     float z = c->transform()->position().z;
     // d has unit length, so t is the distance in world units. From z -10 with d (0.6, 0, 0.8), a
     // collider at z 0 gives t 12.5 and a point 7.5 further along x. A negative t lies behind the
     // origin.
     float t = (z - o.z) / d.z;
-    if (t < 0 || t > limit) continue;
+    if (t < 0 || t > limit) return;
     Vector3 p = o + d * t;
-    if (!f->TestPoint({p.x, p.y})) continue;
-    bool dup = false;
-    // Fixtures of one collider share its z and therefore t, so the first one hit is enough.
-    for (auto& h : out) dup = dup || h.collider == c;
-    if (dup) continue;
+    // One fixture around the point is enough.
+    if (!std::any_of(first, last, [&](const FixtureHit& f) { return f.fixture->TestPoint({p.x, p.y}); })) return;
     RaycastHit2D h;
     h.collider = c;
     h.point = {p.x, p.y};
@@ -243,7 +268,7 @@
     // The check avoids dividing by zero when the distance is 0.
     h.fraction = limit > 0 ? t / limit : 0;
     out.push_back(h);
-  }
+  });
   // Equal distances along one ray mean equal z, so only the id is left to break a tie.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
